When a ball indicator check fails inside a loop, the output often does not say enough to find the fault. The ball pulse and multiple ripple loops do not name the failing layer, and the pulse rise and beat loops add only a bare number. The beat checks also index three balls without confirming that three exist. For these four indicators, a failure should say which layer it concerns, at which moment, and what frame, scale, opacity and vertical shift that layer had. A wrong layer count should be reported as such. Every expected value and tolerance stays as it is.

These tests loop over layers and compare geometry and animated values, so a failure message is only useful if it identifies the layer. In the ball pulse loop, the two frame checks have no message at all, and the scale check says only "not begun at 0.1 s". gtest prints the expression as written, with `balls[i]` in it, so the reader sees two numbers but not the value of `i`. The loop over `rings` is worse, because a range-based for has no index to print.

The pulse rise and beat loops do stream something, but it is a bare number: `i` in the first and `seconds` in the second. In the rise loop the same `i` follows checks at two different moments, 0.2 s and 1.0 s. The beat loop compares ball 0 with ball 2 and prints the moment, but nothing about what else those balls were doing.

The missing information is the same everywhere, so I want one small function, `describeLayer`, that takes an index, a moment and a `LayerState`, and returns a `::testing::Message`. It writes the frame, `scaleX`, `opacity` and `translationY`, which are the values these loops mostly check. Spelling out the frame matters for the ring check in particular: that check compares whole `QRectF` values, for which gtest has no printer of its own, so it probably falls back to dumping bytes. Returning a `Message` lets the result go into both an assertion and `SCOPED_TRACE`, and it needs no new include.

Where every check in a loop body concerns the same layer at the same moment, `SCOPED_TRACE` is the better fit. One trace covers the unlabelled checks, and existing texts such as "full-size outlines" stay in place. The beat loop compares two balls, so it gets two traces, one per ball. In the rise loop I stream the description onto each assertion instead, since a single trace would show the state at 0.2 s beside a failure at 1.0 s. The beat checks at 0.35 s also use streaming, because they sit directly in the test body, where a trace would last until the end of the test and would label the later checks wrongly.

There is also a failure that produces no usable output. The beat loop reads `balls[0]` and `balls[2]` straight after `topLayers`, and nothing there checks the size, so a scene with two balls would mean reading past the end of the vector. An `ASSERT_EQ` on 3 before the first access turns that into an ordinary failure that names the moment. The 0.35 s block evaluates the same scene, and the evaluator returns every layer of a scene whatever the moment, so the count established in the loop holds there too.

The rise loop currently evaluates the scene at 1.0 s once per ball and uses `.at(i)`, which throws if the list is short. I keep that state in `ended`, assert that it holds five layers, and then index it. The comparison with 0 within 1e-12 is unchanged, and the description can then read from the same state that the check used.

Take ball 1 of the pulse row. Its expected x is 5 + 46/3 + 2, about 22.33. If the gap shrank to 1 while the side stayed the same, the frame would start at about 21.33, and today the output gives those two numbers without saying that ball 1 is meant. With the trace, the same failure also carries "layer 1 at", the moment 0.1 and the full frame. For a ring with the right geometry, the trace reads "frame (0, 0) 50 x 50". `Message` prints doubles at high precision, so 0.1 may appear with a long tail; I accept that, since some tolerances here are as small as 1e-12.

No expected value, tolerance or sampled moment changes, so the tests should pass exactly as they do now. The new size checks state only what the existing indexing already relies on. The added text appears only when something fails, so no separate test is needed for it. Temporarily altering one expected value in each loop would be enough to confirm that the messages read well.

@@ -21,6 +21,18 @@
 using test::topLayers;
 using Type = ZelActivityIndicatorType;
 
+// One layer's state at a moment, spelled out for failure messages: which layer it is and the
+// values these tests look at, so that one wrong value is seen beside the others. The frame is
+// written in numbers because gtest has no printer of its own for a QRectF.
+::testing::Message describeLayer(std::size_t index, double seconds, const LayerState& state) {
+    const QRectF& frame = state.layer->frame;
+    return ::testing::Message() << "layer " << index << " at " << seconds << " s: frame ("
+                                << frame.x() << ", " << frame.y() << ") " << frame.width()
+                                << " x " << frame.height() << ", scaleX "
+                                << state.transform.scaleX << ", opacity " << state.opacity
+                                << ", translationY " << state.transform.translationY;
+}
+
 TEST(BallPulse, ThreeBallsInARowShrinkInTurnAndAreWholeBeforeTheirBegin) {
     const IndicatorLayer scene = indicatorScene(Type::ballPulse, {60, 60}, {50, 50});
     std::vector<LayerState> balls = topLayers(scene, 0.1);
@@ -30,6 +42,7 @@
     // container.
     const double side = 46.0 / 3;
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(describeLayer(i, 0.1, balls[i]));
         EXPECT_NEAR(balls[i].layer->frame.x(), 5 + double(i) * (side + 2), 1e-9);
         EXPECT_NEAR(balls[i].layer->frame.y(), (60 - side) / 2, 1e-9);
         EXPECT_DOUBLE_EQ(balls[i].transform.scaleX, 1) << "not begun at 0.1 s";
@@ -104,13 +117,16 @@
     const IndicatorLayer rise = indicatorScene(Type::ballPulseRise, {50, 50}, {50, 50});
     std::vector<LayerState> balls = topLayers(rise, 0.2);
     ASSERT_EQ(balls.size(), 5u);
+    const std::vector<LayerState> ended = topLayers(rise, 1.0);
+    ASSERT_EQ(ended.size(), 5u) << "at the end of the first second";
+    // Two moments are checked here, so each check describes the state it reads.
     for (std::size_t i = 0; i < 5; ++i) {
         if (i % 2 == 0) {
-            EXPECT_LT(balls[i].transform.translationY, 0) << i;
+            EXPECT_LT(balls[i].transform.translationY, 0) << describeLayer(i, 0.2, balls[i]);
         } else {
-            EXPECT_GT(balls[i].transform.translationY, 0) << i;
+            EXPECT_GT(balls[i].transform.translationY, 0) << describeLayer(i, 0.2, balls[i]);
         }
-        EXPECT_NEAR(topLayers(rise, 1.0).at(i).transform.translationY, 0, 1e-12) << i;
+        EXPECT_NEAR(ended[i].transform.translationY, 0, 1e-12) << describeLayer(i, 1.0, ended[i]);
     }
     EXPECT_NEAR(topLayers(rise, 0.5).at(0).transform.scaleX, 0.4, 1e-9);
     EXPECT_NEAR(topLayers(rise, 0.5).at(1).transform.scaleX, 1.1, 1e-9);
@@ -120,15 +136,18 @@
     const IndicatorLayer beat = indicatorScene(Type::ballBeat, {50, 50}, {50, 50});
     for (double seconds : {0.2, 0.5, 0.8, 1.3}) {
         balls = topLayers(beat, seconds);
-        EXPECT_EQ(balls[0].opacity, balls[2].opacity) << seconds;
-        EXPECT_EQ(balls[0].transform.scaleX, balls[2].transform.scaleX) << seconds;
+        ASSERT_EQ(balls.size(), 3u) << "at " << seconds << " s";
+        SCOPED_TRACE(describeLayer(0, seconds, balls[0]));
+        SCOPED_TRACE(describeLayer(2, seconds, balls[2]));
+        EXPECT_EQ(balls[0].opacity, balls[2].opacity);
+        EXPECT_EQ(balls[0].transform.scaleX, balls[2].transform.scaleX);
     }
     // This is half of the 0.7 s cycle for the middle ball, while the outer pair still shows full
     // opacity.
     balls = topLayers(beat, 0.35);
-    EXPECT_NEAR(balls[1].transform.scaleX, 0.75, 1e-9);
-    EXPECT_NEAR(balls[1].opacity, 0.2, 1e-9);
-    EXPECT_EQ(balls[0].opacity, 1);
+    EXPECT_NEAR(balls[1].transform.scaleX, 0.75, 1e-9) << describeLayer(1, 0.35, balls[1]);
+    EXPECT_NEAR(balls[1].opacity, 0.2, 1e-9) << describeLayer(1, 0.35, balls[1]);
+    EXPECT_EQ(balls[0].opacity, 1) << describeLayer(0, 0.35, balls[0]);
 
     // BallPulseSync: up by a quarter of the free height at key time 0.33.
     const IndicatorLayer sync = indicatorScene(Type::ballPulseSync, {50, 50}, {50, 50});
@@ -168,7 +187,9 @@
         indicatorScene(Type::ballScaleRippleMultiple, {50, 50}, {50, 50});
     const std::vector<LayerState> rings = topLayers(multiple, 0.1);
     ASSERT_EQ(rings.size(), 3u);
-    for (const LayerState& ring : rings) {
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const LayerState& ring = rings[i];
+        SCOPED_TRACE(describeLayer(i, 0.1, ring));
         EXPECT_EQ(ring.layer->frame, QRectF(0, 0, 50, 50)) << "full-size outlines";
         EXPECT_FALSE(ring.layer->fillColor.has_value());
         EXPECT_EQ(ring.layer->lineWidth, 2);
